The setting /P asks glypher to export the font unpacked, but the round trip rows never pass it, and the editor test never looks at run.packing. An export that ignored /P would therefore go unnoticed there. Please cover the setting from the command line to the written file. An export of kind 0, 1 or 3 with /P should be larger than the same export without it and should still read back correctly. A kind 3 export should keep points that packing drops. The editor should also receive the setting. Existing checks must stay.

The setting /P turns packing off for a run: GlypherRun holds it as packing, which is true unless /P is given. The round trip test has one row per kind, and no row carries /P, so each middle file there is written packed. The editor test calls glypherMain with PCCAPS.EXE alone and records run.conversion, the cell width and the import kind, but not run.packing. If the setting were lost between the command line and the writer, neither test would notice.

The loss would be silent for a user too. A packed file is a valid font, so a run that ignored /P would still end with kExitOk and report that the file is written. Only the contents would differ from what was asked for. A check of the exit code or of the message is therefore not enough, and the tests have to look at the file itself.

Packing has two effects in the glyph table encoder. A character may share the block of the first earlier character with the same strokes and the same right border, and also the same left border where borders are stored. In addition, an inner point that lies on the straight line between its neighbours is dropped. The first effect shows in the size of the file, and the second shows in the points that come back. I want to pin down both, because each could break alone.

For the points I add a glyph "C" to the small font, drawn as one stroke through (0, 2), (3, 5) and (6, 8). The middle point lies exactly on the line between the other two. A plain export of kind 3 should therefore read back with 2 points in that stroke, while an export with /P should read back with 3. None of the strokes smallFont provides has such a point, so the extra glyph is needed to tell the two exports apart this way.

The source file matters here as well. If SRC.FNT were written packed, the point (3, 5) would be gone before the program started, and both exports would hold 2 points. The new test therefore writes its source with packing off. The grid is set to 6 by 8, the font's own cell, so that no scaling moves a point off the line.

Reading back alone would still leave room for small differences in the table. For kind 3 there is a stronger check, because formatGlypherFnt gives the header and table as they are written, with packing as a parameter. I read SRC.FNT in the test process, format that font once for each value of packing and compare the result with the file the program left. This ties the command line to the flag without spelling out a table by hand.

The expected bytes have to come from the imported font and not from the source object in the test. Readers give blank glyphs the borders of the first glyph from "A" upward that has strokes, and the import also passes the cell size on to the export settings. Using the font and the settings that readGlypherFnt returns makes the test start from the same state as the program. With source and grid, the comparison could come to depend on details that have nothing to do with packing.

For the size, the blank glyphs do the work. The font has five drawn glyphs, "A", "B", "C", "-" and ".", so 251 of the 256 are blank. In a kind 3 file each blank block takes three bytes, namely two borders and a stroke count of zero. Packed, the blank glyphs share one block, and unpacked, each has its own. I only assert that the packed file is smaller, since the byte comparison already fixes the exact contents.

Kinds 0 and 1 use the same counted table without borders, and exe_font.h has no function that returns the bytes of such a table. Rather than build the table settings again in the test, I export each kind with and without /P and compare the sizes. The four targets get different names and do not exist beforehand. This matters because an existing executable is patched and never shortened, so a reused name could hide the difference.

A larger file is of little use if it cannot be read, so the round trip gains three rows with /P, for kinds 0, 1 and 3. They pass through the same loop as the packed rows and have to meet the same expectations for the strokes, the "." glyph and the borders. The kind 3 row keeps +O10 for writing and -O10 for reading, so it also shows /P working beside an offset key.

I leave kinds 2, 4 and 5 without such rows. The writer of kind 2 takes no packing parameter at all. Kind 4 is one Gerber file per character and probably has no shared table to unpack. Kind 5 may well respect the setting, but its terminated layout deserves a check of its own, so I keep this work to the kinds whose tables have the counted layout.

With two rows for one kind, the present trace is too thin. SCOPED_TRACE(r.kind) gives the value 3 for the kind 3 row, and it would give the same 3 for the new one. I build the label from the kind and the words of the first run instead, so the new row shows as "3 SRC.FNT MID.FNT,3 /P +O10" and the old one as "3 SRC.FNT MID.FNT,3 +O10". The comment about the offset also has to speak of the rows of kind 3 and no longer of a single row.

The editor works on the same record and exports through exportFont, so it needs the setting too. I pass "/P" beside PCCAPS.EXE in the first call and let EditorSeen keep run.packing. The field starts as true, so the false that the first call must show can only come from the run. Today that call gets no setting and the test has nowhere to store the value.

The later call with ODD.DAT gives no setting and should see packing as true again. Since the recorded value is false after the first call, a true there shows two things: packing is the default, and nothing carries over from the earlier run inside the same process. This also keeps a successful editor call without settings covered. The exit code 7, the call counts and the other expectations stay as they are.

@@ -242,8 +242,9 @@
         std::vector<std::string> out, in;  // the two runs
         bool keepsDots;
     };
-    // Both runs must agree on where the font lies: row 3 writes with +O10 and so reads with -O10.
-    // Rows 2, 4 and 5 read the middle file without a kind, which tests recognition as well.
+    // Both runs must agree on where the font lies: the rows of kind 3 write with +O10 and so read
+    // with -O10. The rows of kinds 2, 4 and 5 read the middle file without a kind, which tests
+    // recognition as well.
     const Row rows[] = {
         {0, {"SRC.FNT", "MID.EXE,0"}, {"MID.EXE,0", "-O0"}, true},
         {1, {"SRC.FNT", "MID.EXE,1"}, {"MID.EXE,1", "-O0"}, true},
@@ -251,9 +252,19 @@
         {3, {"SRC.FNT", "MID.FNT,3", "+O10"}, {"MID.FNT,3", "-O10"}, true},
         {4, {"SRC.FNT", "MID.GBR,4"}, {"MID.GBR"}, false},
         {5, {"SRC.FNT", "MID.FNT,5"}, {"MID.FNT"}, false},
+        // The kinds with a counted table once more, unpacked: the reader must not need the sharing
+        // of blocks.
+        {0, {"SRC.FNT", "MID.EXE,0", "/P"}, {"MID.EXE,0", "-O0"}, true},
+        {1, {"SRC.FNT", "MID.EXE,1", "/P"}, {"MID.EXE,1", "-O0"}, true},
+        {3, {"SRC.FNT", "MID.FNT,3", "/P", "+O10"}, {"MID.FNT,3", "-O10"}, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        // The words of the first run tell the packed and the unpacked row of a kind apart.
+        std::string label = std::to_string(r.kind);
+        for (const std::string& word : r.out) {
+            label += " " + word;
+        }
+        SCOPED_TRACE(label);
         RunResult a = glypher(dir, r.out);
         ASSERT_EQ(a.exitCode, kExitOk) << a.err;
         std::vector<std::string> back = r.in;
@@ -287,6 +298,60 @@
                 std::filesystem::remove(dir.file(name));
             }
         }
+    }
+}
+
+TEST(GlypherProgram, SettingPWritesTheTableUnpacked) {
+    ScratchDir dir;
+    font::StrokeFont source = font::testing::smallFont();
+    // The middle point lies on the straight line between the other two, so a packed table drops it
+    // and an unpacked one keeps it.
+    font::testing::addStroke(source.glyphs['C'], {{0, 2}, {3, 5}, {6, 8}});
+    font::FontSettings grid;
+    grid.exportOf(font::FontKind::GlypherFnt).width = 6;
+    grid.exportOf(font::FontKind::GlypherFnt).height = 8;
+    // The source is unpacked too, because the program has to find the middle point in it.
+    ASSERT_TRUE(font::writeGlypherFnt(source, dir.file("SRC.FNT"), grid, false).ok());
+
+    // The expected bytes are made from the font as it is read, since reading settles the borders
+    // of the blank glyphs and the export grid.
+    font::StrokeFont imported;
+    font::FontSettings own;
+    ASSERT_TRUE(font::readGlypherFnt(imported, dir.file("SRC.FNT"), own).ok());
+    for (const bool packing : {true, false}) {
+        const std::string name = packing ? "PACK.FNT" : "PLAIN.FNT";
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {"SRC.FNT,3", name + ",3"};
+        if (!packing) {
+            args.push_back("/P");
+        }
+        RunResult r = glypher(dir, args);
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+        EXPECT_EQ(r.out, banner() + banner() + name + " is written\r\n");
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(font::formatGlypherFnt(imported, own, packing, bytes).ok());
+        EXPECT_TRUE(dir.read(name) == font::testing::stringOf(bytes));
+
+        font::StrokeFont back;
+        font::FontSettings s;
+        ASSERT_TRUE(font::readGlypherFnt(back, dir.file(name), s).ok());
+        ASSERT_EQ(font::strokeCount(back.glyphs['C']), 1);
+        EXPECT_EQ(back.glyphs['C'].strokes->front().points.size(), packing ? 2u : 3u);
+    }
+    // The blank glyphs share one block in the packed file and have one each in the other.
+    EXPECT_LT(dir.read("PACK.FNT").size(), dir.read("PLAIN.FNT").size());
+
+    // The executable kinds. Every target is a new file, because an existing one is never
+    // shortened and its size would say nothing.
+    for (const char* kind : {"0", "1"}) {
+        SCOPED_TRACE(kind);
+        const std::string packed = std::string("PACK") + kind + ".EXE";
+        const std::string plain = std::string("PLAIN") + kind + ".EXE";
+        RunResult r = glypher(dir, {"SRC.FNT,3", packed + "," + kind});
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+        r = glypher(dir, {"SRC.FNT,3", plain + "," + kind, "/P"});
+        ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+        EXPECT_LT(dir.read(packed).size(), dir.read(plain).size());
     }
 }
 
@@ -580,11 +645,12 @@
     }
 }
 
-// conversion starts as true, the opposite of what the editor should see, so a false can only have
-// come from the run.
+// conversion and packing start as true, the opposite of what the first editor call should see, so
+// a false can only have come from the run.
 struct EditorSeen {
     int calls = 0;
     bool conversion = true;
+    bool packing = true;
     std::uint8_t cellWidth = 0;
     font::FontKind importKind = font::FontKind::Unknown;
 };
@@ -599,6 +665,7 @@
     auto editor = [](GlypherRun& run) {
         ++gEditorSeen.calls;
         gEditorSeen.conversion = run.conversion;
+        gEditorSeen.packing = run.packing;
         gEditorSeen.cellWidth = run.font.cellWidth;
         gEditorSeen.importKind = run.importKind;
         // None of the program's own exit codes is 7, so getting it back shows that the editor's
@@ -607,9 +674,11 @@
     };
     // glypherMain runs inside the test process here, so files are named through dir.file and not
     // relative to the scratch directory.
-    EXPECT_EQ(glypherMain({dir.file("PCCAPS.EXE")}, editor), 7);
+    // The editor exports from the same run, so "/P" has to reach it as well.
+    EXPECT_EQ(glypherMain({dir.file("PCCAPS.EXE"), "/P"}, editor), 7);
     EXPECT_EQ(gEditorSeen.calls, 1);
     EXPECT_FALSE(gEditorSeen.conversion);
+    EXPECT_FALSE(gEditorSeen.packing);
     EXPECT_EQ(gEditorSeen.cellWidth, 6);
     EXPECT_EQ(gEditorSeen.importKind, font::FontKind::Pcad8Exe);
     // A failed import ends the run before the editor.
@@ -624,6 +693,8 @@
     // 24 is the cell width a new run starts with; the 6 of the first font would mean that state
     // was carried over.
     EXPECT_EQ(gEditorSeen.cellWidth, 24);
+    // No "/P" this time: packing is the default again and not the false of the first call.
+    EXPECT_TRUE(gEditorSeen.packing);
     EXPECT_EQ(gEditorSeen.importKind, font::FontKind::Unknown);
 }
 
